When a sub-menu's OnPopup handler rebuilds that menu's items as it drops down, for example to list the recent files, the user does not get the new list. The Qt menu already opening keeps its old entries and is scheduled for deletion. The new entries go into another menu that is not the one opening.

The menu that opens should show the items its handler leaves in it, including changes to sub-menus below it, in main menus and popup menus alike. If the handler leaves the menu empty, the item should still be a menu after that opening.

OnPopup exists so that a program can bring a sub-menu up to date before it shows. In the Qt backend, Fill connects aboutToShow of each sub-menu to item.DropDown(), so the handler runs while Qt is already opening one particular QMenu. That works for ticks and enabled flags, because an Item change goes to UpdateItem, which alters the existing QAction. It does not work when the handler adds or clears items.

A Structure change in the main menu peer always calls Rebuild. Rebuild clears the bar, calls deleteLater on every QMenu directly below it, which takes the nested ones along, and starts again with a fresh TMenuBuilder. The QMenu that is emitting aboutToShow is one of those menus or nested in one. Clearing the bar does not touch that menu's own actions, so Qt goes on to open it with the old entries, and the pending deletion then takes it away. The popup peer's Changed makes the same choice, so a sub-menu inside a popup menu has the same trouble.

Take a File menu holding "a.job" whose handler calls Clear and then adds "b.job" and "c.job". Today each of those calls probably arrives as a Structure change, so the bar is rebuilt three times. The QMenu that the user is opening still holds "a.job", while "b.job" and "c.job" sit in a QMenu created by the last rebuild. With the change, the opening QMenu itself is emptied on Clear, then holds "b.job", then "b.job" and "c.job", and that is what Qt shows when the handler returns.

The remedy is to keep the opening menu and change its contents. Qt allows a menu to be filled from aboutToShow, so this is the natural place for it. Open records the item and its QMenu, calls DropDown and forgets both afterwards. While they are recorded, Changed first offers a Structure change to RefillOpening, and it calls Rebuild only when RefillOpening answers false.

I considered postponing the rebuild until the handler returns. That would still replace the QMenu that Qt is about to show, so the user would see the wrong one just the same. I also considered refilling the affected QMenu for every structure change, whether or not a menu is opening. That is a larger change, because an item that loses its last sub-item or gains its first has to switch between a plain action and a menu. Limiting the refill to the opening keeps the ordinary rebuild for all other changes.

RefillOpening has to decide whether a change belongs to the opening menu. It walks from the changed item through Parent() until it meets the opening item or runs out of parents. This covers a change to the item itself and a change in a sub-menu further down. A change elsewhere, such as a new top-level menu, ends the walk without a match and still gives a full Rebuild. TMenuItem's own Changed probably passes the item whose list changed, but the walk also works if it passes the new child, provided its parent is already set.

The refill deletes the nested QMenu objects at once, whereas Rebuild uses deleteLater. Rebuild needs the delay because a click inside one of those menus may have led to it. During an opening, the nested menus are not yet on the screen and none of their actions is running. Deleting them immediately also sets the QPointer entries of their actions to null, so one std::erase_if removes the outdated entries from actions. The entry for the opening menu's own action survives, so later caption or enabled changes still reach it.

An emptied menu needs a decision. Fill creates a QMenu only when Count() is above zero, so today a handler that clears its items and adds none makes the rebuild drop the menu for that item. With the refill, the QMenu stays in place with no entries, and opening it again runs OnPopup again. A later full Rebuild still applies the Count() test. That is the one visible difference beyond the correct contents, and I think it is the better result for a handler that simply has nothing to list this time.

If the handler also changes something outside its own menu, Rebuild assigns a new TMenuBuilder, which resets the recorded item and menu. Any further changes in that handler then go through Rebuild as they do now. The builder is a member of the peer and is assigned in place, so the this pointer captured by the aboutToShow connection stays valid.

A test should keep the QMenu pointer, emit aboutToShow with a handler that clears and adds items, and then check two things: the bar still returns the same QMenu, and its actions carry the new captions in order. A second case should change a nested sub-menu from the outer handler, and a third should leave the menu empty. It is also worth checking the first case for a sub-menu of a TPopupMenu, since its peer has its own Changed.

@@ -33,7 +33,7 @@
         action = widget->addSeparator();
       } else if (item.Count() > 0) {
         QMenu* sub = new QMenu(ToQt(item.Caption()), widget);
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [&item] { item.DropDown(); });
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, &item] { Open(item, sub); });
         // The hint of the item last pointed at goes with the menu: Qt says
         // nothing when the pointer leaves a closing menu. (The menu closes
         // before a picked item's handler runs, so what that shows stays.)
@@ -76,6 +76,39 @@
     for (auto& [i, a] : actions)
       if (i == item) Update(*i, a);
   }
+
+  // Drops an item down as its menu is about to show. Qt shows this very
+  // menu once the handler returns, so while the handler runs, changes to
+  // the items below are made in the menu itself (see RefillOpening).
+  void Open(TMenuItem& item, QMenu* menu) {
+    openingItem_ = &item;
+    openingMenu_ = menu;
+    item.DropDown();
+    openingItem_ = nullptr;
+    openingMenu_.clear();
+  }
+
+  // After a structure change at an item: when that is the item dropping
+  // down or one below it, fills the opening menu anew and returns true.
+  // False when no menu is opening or the change lies elsewhere. A menu left
+  // without items stays a menu, so that its handler can fill it next time.
+  bool RefillOpening(TMenuItem* changed) {
+    if (!openingItem_ || !openingMenu_) return false;
+    while (changed && changed != openingItem_) changed = changed->Parent();
+    if (!changed) return false;
+    openingMenu_->clear();
+    // The menus below are not on the screen yet: they can go at once, and
+    // their actions with them.
+    qDeleteAll(openingMenu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    std::erase_if(actions, [](const auto& entry) { return !entry.second; });
+    Fill(openingMenu_.data(), *openingItem_);
+    return true;
+  }
+
+ private:
+  // The item dropping down and its menu, while its handler runs.
+  TMenuItem* openingItem_ = nullptr;
+  QPointer<QMenu> openingMenu_;
 };
 
 // A key about to act as a shortcut of a menu bar's action first drops down
@@ -131,13 +164,18 @@
   }
   void Changed(TMenuChange what, TMenuItem* item) override {
     if (!bar_) return;
-    if (what == TMenuChange::Structure) Rebuild();
-    else builder_.UpdateItem(item);
+    if (what == TMenuChange::Structure) {
+      if (!builder_.RefillOpening(item)) Rebuild();
+    } else {
+      builder_.UpdateItem(item);
+    }
   }
 
  private:
   void Rebuild() {
     bar_->clear();
+    // Deleted later, not at once: a click in one of these menus may have led
+    // here.
     for (QObject* child : bar_->children())
       if (auto* m = qobject_cast<QMenu*>(child)) m->deleteLater();
     builder_ = TMenuBuilder{};
@@ -163,8 +201,11 @@
   }
   void Changed(TMenuChange what, TMenuItem* item) override {
     if (!qmenu_) return;
-    if (what == TMenuChange::Structure) Rebuild();
-    else builder_.UpdateItem(item);
+    if (what == TMenuChange::Structure) {
+      if (!builder_.RefillOpening(item)) Rebuild();
+    } else {
+      builder_.UpdateItem(item);
+    }
   }
 
  private:
